The `refresh` command of kolt-cli says what it took in from the working folder and why something in it was left out. `send` and `fetch` take in the same folder first but lose part of that: `send` does not list the games that arrived, neither prints the reason, and `fetch` can end with "nothing new" although the folder was not fully taken in. A note that the turn history missed received games is also dropped. Report all of this on the terminal, and let `fetch` exit with 1 in that case. A working-folder problem must neither stop a send nor change its exit code.

Three commands take in the working folder: `RefreshCommand`, `Send` and `Fetch`. Only `RefreshCommand` treats the result with care. It remembers the records and the error count before `Refresh()`, prints the arrivals, and then compares `failed`, `declined` and `Errors()` with the earlier values. Each difference gives its own sentence on standard error and exit code 1.

`Send` calls the same `Refresh()` and goes straight on to build its list of games. It neither prints what arrived nor looks at the records. Since `TakeArrivals` is how kolt-cli learns about received games, a turn that comes in during a send is installed without a word. The player may later wonder why a game has changed, with no line in the terminal that explains it.

`Fetch` does a little better, because it calls `PrintArrivals` after `Refresh()`. It still ignores the failure counts, and its last line returns `tally.ExitStatus()`, which knows only about the mailbox. This matters most for `fetch`, because it is the command that is likely to run unattended, where the exit status may be all that anyone checks.

The third loss is inside `PrintArrivals` itself. `TurnExchange::Arrivals` carries a `historyNote`, which tells why the turn history missed the games. `PrintArrivals` reads the games and the text and never touches the note. The records forget the arrivals once they are taken, so the note is probably gone for good at that point. `receive`, `refresh` and `fetch` all go through this function, so one correction there serves them all.

Take a working folder with two plain game files in it and the command `send` for some other game. Today `Refresh()` takes both in, and standard output shows nothing about them. With the new code the same run first prints the arrival text, such as "Received 2 games", followed by two indented SHORT/name lines, and then sends as before. The listing comes before the names are looked up, so it is also shown when the command then ends because a name matches no game.

Now take `fetch` with an empty mailbox and a working-folder file whose copy fails. `failed` goes from 0 to 1. Today nothing compares the two values, and the command ends with the tally's 3, which stands for nothing new. With the new code it prints "copying the received files stopped, see the message above" after the prefix, still checks the mailbox, and returns 1. That is what `refresh` already returns for the same folder.

The obvious shortcut is to copy the comparison from `RefreshCommand` into the other two commands. That would give three copies of the same three conditions and texts, which would soon drift apart. I prefer one function that takes in the folder, prints the arrivals and returns the reason as a text, empty when all went well. Each command then decides for itself what that text means for its exit code.

The other candidate is the public `Refresh()`. I leave it alone, because the program's start-up and the turn loop call it too, and the loop takes the arrivals itself through `Exchange()`. If `Refresh()` printed and consumed them, the loop would find none. The new function therefore belongs in `Parts`, which already holds the port and the exchange it needs, and the header can stay as it is.

The three sentences keep their wording. I write them as `CliTurns::tr` rather than a bare `tr`, because the function is a member of a nested struct and the translation tools should keep these texts in the context they have now. The order of the conditions stays as well: a stopped copy comes first, then declined older files, then any other error box. A failed copy probably shows an error box too, so the more specific reason has to win.

Instead of copying the whole `ReceiveRecords`, the function keeps only the two counters it compares. When no working folder is set, it skips the intake but still calls `PrintArrivals`, as `Fetch` does today. The counters then do not move, so it returns an empty text. `RefreshCommand` keeps its own message for a missing folder, because there the missing folder is itself the problem.

The exit codes need a deliberate choice. For `send` the code must keep describing the sending. If it returned 1 after the mails went out, a script might send the same turns again, which is worse than a status that leaves the folder out. So `Send` prints the reason and goes on, just as it goes on today. For `fetch`, taking in is the whole job, so a folder that was not fully taken in counts as a failure, even when the mailbox brought something. When the folder gave no trouble, the tally's status is returned unchanged.

The history note does not affect any exit code. The turns are in place and only their record is missing, and `Send` already handles its own history note this way. In `PrintArrivals` I turn the early return into a condition around the listing, so that a note is shown even when the arrival text is empty. The note goes to standard error with the usual prefix, which keeps standard output limited to the games that arrived.

One detail in `Fetch` is the name of the new variable. The loop over `tally.Problems()` already declares `problem`, so I call mine `folderProblem` to avoid shadowing, and I use that name in all three commands. The reason is printed right after the intake and before the mailbox check, because the sentences point to "the message above" and would be misleading after a long check.

Tests should pin down each of these points. A `send` with a file waiting in the working folder should list the arrival on standard output and keep exit code 0. The same command with older files declined should print the sentence about unconfirmed older files, still send, and still return 0. A `fetch` with an empty mailbox and a failing or declined folder should return 1, and with a clean folder it should return 3 as before. A recorder that fails should make `receive` print the history note on standard error and still succeed. The existing checks on `refresh` should pass without any change, since its texts, their order and its exit codes are the same.

@@ -35,16 +35,20 @@
 }
 
 // What the last receive took in, on standard output: "Received 2 games from ...", then
-// one line per game (SHORT/name).
+// one line per game (SHORT/name). Why the turn history missed them, if it did, goes to
+// standard error: whoever takes the arrivals has to tell it.
 void PrintArrivals(TurnExchange& exchange) {
   const TurnExchange::Arrivals arrivals = exchange.TakeArrivals();
   const QString text = TurnExchange::ArrivalText(arrivals);
-  if (text.isEmpty()) return;
-  QString lines = text + QChar('\n');
-  for (const ReceiveRecords::Arrived& a : arrivals.games)
-    lines += QStringLiteral("  ") + a.shortName + QChar('/') + a.gameName + QChar('\n');
-  const QByteArray bytes = lines.toUtf8();
-  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+  if (!text.isEmpty()) {
+    QString lines = text + QChar('\n');
+    for (const ReceiveRecords::Arrived& a : arrivals.games)
+      lines += QStringLiteral("  ") + a.shortName + QChar('/') + a.gameName + QChar('\n');
+    const QByteArray bytes = lines.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+  }
+  if (!arrivals.historyNote.isEmpty())
+    Err(QStringLiteral("kolt-cli: ") + arrivals.historyNote + QChar('\n'));
 }
 
 // The terminal port with the taunt answered from --taunt (a terminal has no editor
@@ -137,6 +141,11 @@
         archive(port, log),
         mailer(port, &progress),
         exchange(port, tools, programs, archive, mailer) {}
+
+  // Takes in the working folder, when one is set, and prints what arrived. Returns why
+  // not everything in it was taken in, for the command to report; empty when all was.
+  QString TakeInWorkingFolder();
+
   TauntingUi port;
   MemoryArchiveLog log;
   ArchiveWrapper archive;
@@ -210,6 +219,23 @@
   if (!App().workingFolder.isEmpty()) m_parts->exchange.ProcessWorkingFolder();
 }
 
+QString CliTurns::Parts::TakeInWorkingFolder() {
+  const int failedBefore = exchange.Records().failed;
+  const int declinedBefore = exchange.Records().declined;
+  const int errorsBefore = port.Errors();
+  if (!App().workingFolder.isEmpty()) exchange.ProcessWorkingFolder();
+  PrintArrivals(exchange);
+  // The most telling reason first: a stopped copy shows an error message as well.
+  const ReceiveRecords& after = exchange.Records();
+  if (after.failed != failedBefore)
+    return CliTurns::tr("copying the received files stopped, see the message above");
+  if (after.declined != declinedBefore)
+    return CliTurns::tr("some received files were not taken in: the older files were not confirmed");
+  if (port.Errors() != errorsBefore)
+    return CliTurns::tr("not everything in the working folder was taken in, see the messages above");
+  return QString();
+}
+
 int CliTurns::Run(const QString& command, const QStringList& arguments) {
   if (command == QStringLiteral("receive")) return Receive(arguments);
   if (command == QStringLiteral("refresh")) return RefreshCommand(arguments);
@@ -245,24 +271,9 @@
         QChar('\n'));
     return 1;
   }
-  const ReceiveRecords before = m_parts->exchange.Records();
-  const int errorsBefore = m_parts->port.Errors();
-  Refresh();
-  PrintArrivals(m_parts->exchange);
-  const ReceiveRecords& after = m_parts->exchange.Records();
-  if (after.failed != before.failed) {
-    Err(QStringLiteral("kolt-cli: ") + tr("copying the received files stopped, see the message above") +
-        QChar('\n'));
-    return 1;
-  }
-  if (after.declined != before.declined) {
-    Err(QStringLiteral("kolt-cli: ") +
-        tr("some received files were not taken in: the older files were not confirmed") + QChar('\n'));
-    return 1;
-  }
-  if (m_parts->port.Errors() != errorsBefore) {
-    Err(QStringLiteral("kolt-cli: ") +
-        tr("not everything in the working folder was taken in, see the messages above") + QChar('\n'));
+  const QString folderProblem = m_parts->TakeInWorkingFolder();
+  if (!folderProblem.isEmpty()) {
+    Err(QStringLiteral("kolt-cli: ") + folderProblem + QChar('\n'));
     return 1;
   }
   return 0;
@@ -275,8 +286,11 @@
   const bool tauntGiven = parsed.taunt.has_value();
   if (tauntGiven) m_parts->port.SetTaunt(*parsed.taunt);
   const QStringList& names = parsed.names;
-  // The window's Send refreshes first; the selection is then made on fresh games.
-  Refresh();
+  // The window's Send refreshes first; the selection is then made on fresh games. A
+  // problem in the working folder is told but does not stop the send, and the exit code
+  // stays that of the send: a script must not send again because of it.
+  const QString folderProblem = m_parts->TakeInWorkingFolder();
+  if (!folderProblem.isEmpty()) Err(QStringLiteral("kolt-cli: ") + folderProblem + QChar('\n'));
   GameList all;
   for (const ProgramPtr& program : m_programs) {
     for (const GamePtr& game : program->InitGames()) all.push_back(game);
@@ -338,9 +352,10 @@
 int CliTurns::Fetch(const QStringList& arguments) {
   Arguments parsed;
   if (!Parse(QStringLiteral("fetch"), arguments, &parsed).isEmpty()) return 2;
-  // What waits in the working folder first, as every refresh does; then the mailbox.
-  Refresh();
-  PrintArrivals(m_parts->exchange);
+  // What waits in the working folder first, as every refresh does; then the mailbox,
+  // whatever became of the folder.
+  const QString folderProblem = m_parts->TakeInWorkingFolder();
+  if (!folderProblem.isEmpty()) Err(QStringLiteral("kolt-cli: ") + folderProblem + QChar('\n'));
   // Ctrl+C or SIGTERM (a systemd stop) ends the check cleanly: the message under way is
   // not taken in and every message not taken in stays unread. A second one ends at once.
   g_fetchStop.store(false);
@@ -363,7 +378,9 @@
   if (tally.AlreadyIn() > 0)
     Err(QStringLiteral("kolt-cli: ") + tr("%1 turn message(s) were already taken in").arg(tally.AlreadyIn()) +
         QChar('\n'));
-  return tally.ExitStatus();
+  // A working folder not fully taken in is a failure here as it is for refresh, also
+  // when the mailbox had nothing new or brought a turn.
+  return folderProblem.isEmpty() ? tally.ExitStatus() : 1;
 }
 
 int CliTurns::TestMail(const QStringList& arguments) {
